The tests for reading the profiles file check too little of what comes back. Most cases compare only a kept profile's folder, so a wrong section, name, relative path or cache folder would pass unseen. In the two-installation example every profile is a default, so marking too many profiles would go unnoticed. Kept and refused sections do not meet in one file either. These profiles decide what gets cleaned, so we want the tests to pin the remaining fields, to show default and non-default profiles side by side, and to show that a refused section leaves its neighbours intact.

The checks on kept profiles are uneven. The two-installation test looks at section, name, folder, relative path and default flag for the first profile. For the second it looks only at the folder and the flag, and for the third it adds the relative path. If the reader gave the name of one section to another, the test would notice only when the first profile was affected.

The table of odd files is thinner still. Its loop copies `profile.folder` into a vector of strings, checks that `isDefault` is false, and compares the vector with the expected folders. The section, the name and the relative path of those profiles are never looked at. The table of safe and unsafe paths has a similar gap: a kept path is checked for its folder and for an empty refused list, and for nothing else.

The second weakness is the default flag. In the two-installation test all three profiles are expected to be default: one through the first Install section, one through `Default=1`, one through the second Install section. The odd files contain neither an Install section nor `Default=1`, and all their profiles are expected to be non-default. A reader that marked every profile as soon as it met any default marker would satisfy both tests.

A concrete input shows this. Take `Profile0` with `Default=1` and `Profile1` without it. The correct flags are true and false, while the faulty reader I describe would return true and true. No present expectation covers a file whose profiles differ in this flag, so that reader passes today. With the new cases, the expectation for `Profile1` is false and the fault shows at once.

The other example is the hand-made file with `[profile3]`, `isrelative = 1` and `PATH = Profiles/y`. Under the present lines the only outcome compared is the folder, `kRoaming` followed by `\Profiles\y`, together with a false flag. An empty section name or an empty relative path would pass. Under the new lines the same input must give section `profile3` as written, an empty name, that folder, the relative path `Profiles\y` and a false flag.

I want one way of comparing profiles instead of more scattered field checks. `Profile` is a plain struct with public members, so a braced list can serve as the expected value, and a small function can compare two vectors of them field by field. I prefer this to an equality operator for `Profile` in the test, because separate `EXPECT_EQ` calls say which field differs. Each pass of the function's loop also carries the expected section name in its trace.

The same function is a good place for the cache folder. The declared contract is that a relative profile keeps its cache at the same relative path below the local folder, and that an absolute profile keeps it inside itself. The expected cache folder therefore follows from the expected folder and relative path, and no table needs another column. I use a local folder on its own drive, so that a result built from the roaming folder cannot match by accident.

The function begins with `ASSERT_EQ` on the sizes, because indexing past a short result would be undefined behaviour. A fatal assertion leaves only the function that contains it, not the calling test. That is harmless for the tables, since the next case simply runs. In the two-installation test, later lines index into `ini.profiles` directly, so the existing size assertion has to stay there.

For the table of safe and unsafe paths I do not demand an exact relative path. Some of its inputs need normalising, such as `./Profiles/x.default` or one with a doubled separator, and the existing comment says that `relativePath` keeps the path as written apart from its slashes. I cannot derive with certainty what text is promised for those inputs. What is certain is that the relative path is empty for an absolute profile and not empty for a relative one, so I check exactly that, along with section, name and flag. For the absolute cases I also check the cache folder.

In the odd files the relative paths are already clean, so there the exact value is safe to state. `Profiles/a` becomes `Profiles\a`, and a bare `a` stays `a`. The case in which two sections name one folder deserves a thought as well. The expected folder is already spelled `Profiles\x`, as `Profile0` writes it, and not `profiles\X`, as `Profile1` does. The surviving entry is therefore `Profile0`, and the expectation can name that section.

The cases for the default flag use a relative `Profile0` and an absolute `Profile1` in one file. They cover no marker at all, `Default=1` in either section, `Default=0` in one beside `Default=1` in the other, and an installation that names either profile. One more case combines `Default=1` with an installation naming the other profile, where both must be default. The last names a folder that no section has, where neither may be default. The absolute profile is named with forward slashes, which the two-installation test already relies on.

Refusals need a file of their own. Each text in the path table has a single section, so nothing shows that a bad section leaves the others alone. I place a climbing path in `Profile1` between two good sections and give it `Default=1`. The good profiles must come back complete and not default, and the refused list must hold just `Profile1` with its path as written. I keep to one refused section because the order of the refused list is not promised, whereas the order of profiles is.

One alternative is to put more fields into the loops by hand and leave the tables as lists of folders. That would need parallel vectors for sections and relative paths, which are easy to misalign. Complete expected profiles keep each fact beside the input it belongs to. The old loop also checked `isDefault` separately, and this check survives because every expected entry in that table carries false.

None of this touches the reader, and no present check becomes weaker: folders, flags, sizes and refusals are all still compared. The new expectations rest on the documented meaning of the fields and on behaviour that the existing cases already require. If one of them fails, the reader probably departs from its own description, and that is worth knowing before it decides which folder to clean.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,25 @@
     "[General]\r\n"
     "StartWithLastProfile=1\r\n"
     "Version=2\r\n";
+
+// A local folder on a drive of its own, so that no roaming folder can pass for a cache folder.
+const std::string kLocal = "L:\\Local";
+
+// Compares every field of the profiles read, their order, and where each one keeps its cache.
+void ExpectProfiles(const std::vector<Profile>& actual, const std::vector<Profile>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const Profile& want = expected[i];
+        SCOPED_TRACE(want.section);
+        EXPECT_EQ(actual[i].section, want.section);
+        EXPECT_EQ(actual[i].name, want.name);
+        EXPECT_EQ(actual[i].folder, want.folder);
+        EXPECT_EQ(actual[i].relativePath, want.relativePath);
+        EXPECT_EQ(actual[i].isDefault, want.isDefault);
+        EXPECT_EQ(CacheFolderOf(actual[i], kLocal),
+                  want.relativePath.empty() ? want.folder : kLocal + "\\" + want.relativePath);
+    }
+}
 
 TEST(FirefoxProfiles, SectionsInstallsAndDefaults) {
     // The folder is passed with a trailing backslash, which must not appear doubled in the joined
@@ -58,22 +78,22 @@
     const ProfilesIni ini = ReadProfilesIni(kTwoInstalls, kRoaming + "\\");
     EXPECT_TRUE(ini.refused.empty());
     ASSERT_EQ(ini.profiles.size(), 3u);
-    // In section order, whatever the file's order.
-    EXPECT_EQ(ini.profiles[0].section, "Profile0");
-    EXPECT_EQ(ini.profiles[0].name, "default-release");
-    EXPECT_EQ(ini.profiles[0].folder, kRoaming + "\\Profiles\\k2x9.default-release");
-    // relativePath keeps the Path as written, with its slashes turned into backslashes.
-    EXPECT_EQ(ini.profiles[0].relativePath, "Profiles\\k2x9.default-release");
-    // Profile0 has no Default=1. It is default only because the first Install section's Default
-    // names its path.
-    EXPECT_TRUE(ini.profiles[0].isDefault);  // from the first installation
-    EXPECT_EQ(ini.profiles[1].folder, kRoaming + "\\Profiles\\a1b2.default");
-    EXPECT_TRUE(ini.profiles[1].isDefault);  // Default=1
-    EXPECT_EQ(ini.profiles[2].folder, "D:\\Portable\\FirefoxData");
-    EXPECT_EQ(ini.profiles[2].relativePath, "");
-    // The Install key "D:/Portable/FirefoxData" matches Path "D:\Portable\FirefoxData" once
-    // forward slashes are read as backslashes.
-    EXPECT_TRUE(ini.profiles[2].isDefault);  // the second installation, slashes aside
+    // In section order, whatever the file's order. relativePath keeps the Path as written, with
+    // its slashes turned into backslashes.
+    ExpectProfiles(
+        ini.profiles,
+        {
+            // Profile0 has no Default=1. It is default only because the first Install section's
+            // Default names its path.
+            {"Profile0", "default-release", kRoaming + "\\Profiles\\k2x9.default-release",
+             "Profiles\\k2x9.default-release", true},
+            // Default=1 in its own section.
+            {"Profile1", "default", kRoaming + "\\Profiles\\a1b2.default",
+             "Profiles\\a1b2.default", true},
+            // The second installation's Default matches this Path once forward slashes are read
+            // as backslashes.
+            {"Profile2", "portable", "D:\\Portable\\FirefoxData", "", true},
+        });
 
     const std::string local = "C:\\Users\\Ann\\AppData\\Local\\Mozilla\\Firefox";
     EXPECT_EQ(CacheFolderOf(ini.profiles[0], local), local + "\\Profiles\\k2x9.default-release");
@@ -82,6 +102,41 @@
     // A relative local folder gives an empty cache folder, just as a relative roaming folder
     // yields no relative profiles.
     EXPECT_EQ(CacheFolderOf(ini.profiles[0], "Mozilla\\Firefox"), "");
+}
+
+TEST(FirefoxProfiles, OnlyTheNamedProfilesAreDefault) {
+    struct Case {
+        std::string first;           // further keys of Profile0, a relative profile
+        std::string second;          // further keys of Profile1, an absolute one
+        std::string installDefault;  // empty: no Install section
+        bool firstIsDefault;
+        bool secondIsDefault;
+    };
+    const std::vector<Case> cases = {
+        {"", "", "", false, false},
+        {"Default=1\n", "", "", true, false},
+        {"", "Default=1\n", "", false, true},
+        {"Default=0\n", "Default=1\n", "", false, true},
+        {"", "", "Profiles/a", true, false},
+        {"", "", "E:/Moved/b", false, true},
+        // The two ways of being default add up.
+        {"Default=1\n", "", "E:/Moved/b", true, true},
+        // An installation may name a profile that no section has.
+        {"", "", "Profiles/gone", false, false},
+    };
+    for (const Case& c : cases) {
+        std::string text;
+        if (!c.installDefault.empty()) {
+            text = "[Install308046B0AF4A39CB]\nDefault=" + c.installDefault + "\n";
+        }
+        text += "[Profile0]\nName=a\nIsRelative=1\nPath=Profiles/a\n" + c.first;
+        text += "[Profile1]\nName=b\nIsRelative=0\nPath=E:\\Moved\\b\n" + c.second;
+        SCOPED_TRACE(text);
+        ExpectProfiles(
+            ReadProfilesIni(text, kRoaming).profiles,
+            {{"Profile0", "a", kRoaming + "\\Profiles\\a", "Profiles\\a", c.firstIsDefault},
+             {"Profile1", "b", "E:\\Moved\\b", "", c.secondIsDefault}});
+    }
 }
 
 TEST(FirefoxProfiles, OnlyFoldersSafeToCleanAreKept) {
@@ -141,19 +196,44 @@
             EXPECT_FALSE(ini.refused[0].reason.empty());
         } else {
             ASSERT_EQ(ini.profiles.size(), 1u);
-            EXPECT_EQ(ini.profiles[0].folder, c.folder);
+            const Profile& profile = ini.profiles[0];
+            EXPECT_EQ(profile.section, "Profile0");
+            EXPECT_EQ(profile.name, "x");
+            EXPECT_EQ(profile.folder, c.folder);
+            EXPECT_FALSE(profile.isDefault);
+            // Only an absolute profile has no relative part, and it holds its own cache.
+            const bool absolute = std::string(c.isRelative) == "0";
+            EXPECT_EQ(profile.relativePath.empty(), absolute);
+            if (absolute) {
+                EXPECT_EQ(CacheFolderOf(profile, kLocal), c.folder);
+            }
             EXPECT_TRUE(ini.refused.empty());
         }
     }
+}
+
+TEST(FirefoxProfiles, RefusedSectionLeavesItsNeighboursAlone) {
+    // The refused section is the only one with Default=1, which must not pass to another profile.
+    const ProfilesIni ini = ReadProfilesIni(
+        "[Profile0]\nName=a\nIsRelative=1\nPath=Profiles/a\n"
+        "[Profile1]\nName=b\nIsRelative=1\nPath=Profiles/../../b\nDefault=1\n"
+        "[Profile2]\nName=c\nIsRelative=0\nPath=E:\\Moved\\c\n",
+        kRoaming);
+    ExpectProfiles(ini.profiles,
+                   {{"Profile0", "a", kRoaming + "\\Profiles\\a", "Profiles\\a", false},
+                    {"Profile2", "c", "E:\\Moved\\c", "", false}});
+    ASSERT_EQ(ini.refused.size(), 1u);
+    EXPECT_EQ(ini.refused[0].section, "Profile1");
+    EXPECT_EQ(ini.refused[0].path, "Profiles/../../b");
 }
 
 TEST(FirefoxProfiles, OddFilesGiveWhatTheyCan) {
     struct Case {
         std::string text;
         std::string firefoxFolder;
-        std::vector<std::string> folders;
-    };
-    // Each case lists the folders expected, in output order. Text with no section header gives
+        std::vector<Profile> profiles;
+    };
+    // Each case lists the profiles expected, in output order. Text with no section header gives
     // nothing. In the last case Profile9 comes before Profile10, so section order is numeric, not
     // textual.
     const std::vector<Case> cases = {
@@ -162,11 +242,11 @@
         // Keys and section names in any case, blanks around them, comments skipped, LF only.
         {"; made by hand\n[profile3]\n  isrelative = 1 \n PATH = Profiles/y \n",
          kRoaming,
-         {kRoaming + "\\Profiles\\y"}},
+         {{"profile3", "", kRoaming + "\\Profiles\\y", "Profiles\\y", false}}},
         // Two sections naming one folder: one profile.
         {"[Profile0]\nIsRelative=1\nPath=Profiles/x\n[Profile1]\nIsRelative=1\nPath=profiles\\X\n",
          kRoaming,
-         {kRoaming + "\\Profiles\\x"}},
+         {{"Profile0", "", kRoaming + "\\Profiles\\x", "Profiles\\x", false}}},
         // Not profile sections.
         {"[ProfileX]\nIsRelative=1\nPath=a\n[Profile]\nIsRelative=1\nPath=b\n"
          "[Profile-1]\nIsRelative=1\nPath=c\n",
@@ -175,25 +255,21 @@
         // A section cut short keeps the first of a repeated key, as the system's reader does.
         {"[Profile0]\nIsRelative=1\nPath=Profiles/a\nPath=../b\n[Profile1]\nIsRelative=1",
          kRoaming,
-         {kRoaming + "\\Profiles\\a"}},
+         {{"Profile0", "", kRoaming + "\\Profiles\\a", "Profiles\\a", false}}},
         // Relative profiles need an absolute Firefox folder; absolute ones do not.
         {"[Profile0]\nIsRelative=1\nPath=Profiles/a\n[Profile1]\nIsRelative=0\nPath=D:\\P\n",
          "Mozilla\\Firefox",
-         {"D:\\P"}},
+         {{"Profile1", "", "D:\\P", "", false}}},
         {"[Profile10]\nIsRelative=1\nPath=b\n[Profile9]\nIsRelative=1\nPath=a\n",
          kRoaming,
-         {kRoaming + "\\a", kRoaming + "\\b"}},
+         {{"Profile9", "", kRoaming + "\\a", "a", false},
+          {"Profile10", "", kRoaming + "\\b", "b", false}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        std::vector<std::string> folders;
-        // None of these texts has an Install section or Default=1, so no profile may be marked
-        // default.
-        for (const Profile& profile : ReadProfilesIni(c.text, c.firefoxFolder).profiles) {
-            folders.push_back(profile.folder);
-            EXPECT_FALSE(profile.isDefault);
-        }
-        EXPECT_EQ(folders, c.folders);
+        // None of these texts has a Name, an Install section or Default=1, so every profile
+        // expected has an empty name and is not default.
+        ExpectProfiles(ReadProfilesIni(c.text, c.firefoxFolder).profiles, c.profiles);
     }
 }
 
